When a setting is missing from the settings JSON, the error only says that the field is missing, even if the document holds an entry plainly meant for it. Someone who wrote "productId" for "product_id", or who grouped settings inside an object, sees the value in the file and reads that it is absent. Start-up stops on this line, so it should help to fix the file. Please have it also name a closely misspelled top-level key, or the top-level object that directly contains the field. Without such an entry, the line should stay as it is.

The walk in FromJson looks each field up with document.find(field.key), and when that returns document.end() it gives up with one fixed sentence: the field is missing, or set the variable. That sentence is true, but it takes nothing from the rest of the document. The lookup is exact, so a key that differs by one letter, by case or by an underscore is simply another entry, and this branch never mentions it.

The likely causes of a missing field are few. Somebody types the key in camel case or with a hyphen, swaps two letters, or tidies the file by grouping entries under a heading object. In each of these cases the value is present and the reader can see it, so the message seems to contradict the file. The header says that start-up prints this one line and stops, which makes the line the only help the reader gets.

Take a document with a valid "feedback_endpoint" and an id stored under "productId". The second row of the table fails, and today the part of the line after the file name reads: field "product_id" is missing (or set QUORREL_PRODUCT_ID). With the new code the same text continues with: ; "productId" looks like a misspelling of it. The first part keeps its wording, so anything that searches for it still finds it.

For the grouped case, suppose the same document holds "android": {"product_id": "..."} instead. Today the line is identical to the one above, although the exact key exists one level down. The new ending is: ; "android" contains it, but settings must stand at the top level. I check for this before I look for misspellings, because an exact name inside an object is stronger evidence than a similar name beside it.

I could accept the variants instead, by folding case and separators during the lookup. I decide against that. It would create several spellings for one setting, raise the question of which one wins when two are present, and turn a strict check into a lenient one. The file should be corrected, so the code only has to say where to look, and the load still fails exactly where it fails now.

Another option is to reject every unknown key. That would catch misspellings earlier, but it would also refuse documents that load today with an extra entry, such as a comment or a value for some other tool. An unknown key is harmless while all fields are found, so I only look at unknown keys once a field is already missing. A successful load therefore does no extra work.

To decide which entries are candidates I need to know which keys are settings, and kFields already holds that. IsSettingKey reads the same rows, so a new setting is covered as soon as it gets its row. Excluding known keys matters, because a correct entry for one setting must never be called a misspelling of another.

The comparison has two steps. FoldedKey lowercases the key and drops everything that is not an ASCII letter or digit, so "productId", "PRODUCT-ID" and "_product_id" all become "productid" and have distance 0. EditDistance then counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one slip. I want the swap to be cheap because "prodcut_id" is such a common typing error; without that rule it would cost two.

The limit is two slips on the folded text. One slip would miss some plausible errors, such as "project_id", which differs from "product_id" in two letters. A larger limit would start to connect unrelated names. A key like "toast" is five characters short of "toastclass", so it gets no hint, and I prefer silence there to a wrong guess. When several stray keys qualify, the smallest distance wins, and on a tie the first one in the document's iteration order is kept, so the result is deterministic.

Dropping non-ASCII bytes has a useful effect. If a key contains a Cyrillic letter that looks like a Latin "c", the folded text is one character short, which is one slip, so the key is still found. Printing it through Quoted then writes that letter as an escape, and the otherwise invisible difference shows up in the message. A trailing space in a key is likewise visible between the quotes.

Quoted also keeps the error on one line. Keys come from the document, so they can contain line breaks or control characters, and its ASCII-only dump escapes them. The fuzz target feeds parsed documents straight into FromJson, so odd keys do reach this code. The hint has to print names through the same helper that values already go through.

Cost is not a concern on a path that ends the load, but I still avoid wasted work on a very long key. If the folded key is more than two characters longer than the wanted one, the length difference alone exceeds the limit and the key is skipped before any distance is computed. The distance itself needs only three rows, because the swap rule looks back two rows and no further.

The search for a containing object goes exactly one level down. A recursive search would have to describe a path and would follow arbitrary nesting in the input, while the mistake I have in mind is a single layer of grouping. I also leave misspellings inside a nested object alone, since combining both guesses would make the hint less trustworthy. In these cases the line simply keeps its present form.

Tests should pin the camel case key, a swapped pair such as "prodcut_id", and the nested object, each with its full ending. They should also pin the negative cases: a document without the field and without any similar entry gives the present line unchanged, and a distant extra key such as "comment" adds nothing. A last case worth having is a document with a stray similar key where the environment supplies the field, which must still load, because the missing branch is never reached.

@@ -2,14 +2,18 @@
  * Turns the settings JSON into a checked GameSettings record, or into a single error line. Load
  * finds and parses the file, then FromJson walks one table of fields, takes each value from the
  * environment or the document, checks its shape and stores it through a member pointer. The first
- * bad field ends the walk, so no half-filled record gets out. The published record sits in one
+ * bad field ends the walk, so no half-filled record gets out. When that field is missing, the line
+ * also names a misspelled or nested entry that looks meant for it. The published record sits in one
  * function-local static that Current and SetCurrent share; Load leaves it alone, so its caller has
  * to publish the result.
  */
 #include "services/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/JsonText.h"
 #include "platform/resources/Resources.h"
@@ -29,7 +33,7 @@
 };
 
 // A new setting needs a row here: FromJson visits just these rows, so a member without one would
-// stay empty with no error.
+// stay empty with no error. IsSettingKey reads the same rows to tell a setting from a stray entry.
 constexpr FieldSpec kFields[] = {
     {"feedback_endpoint", &GameSettings::feedbackEndpoint, Shape::HttpsUrl},
     {"product_id", &GameSettings::productId, Shape::HexId24},
@@ -41,6 +45,14 @@
     {"toast_class", &GameSettings::toastClass, Shape::JavaClass},
     {"notification_class", &GameSettings::notificationClass, Shape::JavaClass},
 };
+
+// False for a stray key: one that fills no member. A stray key is no error by itself; it only
+// matters as a possible misspelling once a field turns out to be missing.
+bool IsSettingKey(std::string_view key) {
+  for (const FieldSpec& field : kFields)
+    if (key == field.key) return true;
+  return false;
+}
 
 bool IsIdentifierStart(char c, bool javaStyle) {
   return std::isalpha(static_cast<unsigned char>(c)) || (javaStyle && (c == '_' || c == '$'));
@@ -90,6 +102,40 @@
   return true;
 }
 
+// The key's ASCII letters and digits in lower case, so that "productId", "PRODUCT-ID" and
+// "product_id" compare equal.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// How many slips lie between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the usual table holds the distances from the first i characters of from to every
+  // prefix of to. A swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
 // Empty when the value fits; else what it should look like.
 std::string ShapeProblem(Shape shape, std::string_view value) {
   switch (shape) {
@@ -110,6 +156,46 @@
 // Dumping as ASCII-only JSON escapes line breaks and control characters, and replaces invalid
 // UTF-8 instead of throwing, so an odd value still fits in a one-line error.
 std::string Quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace); }
+
+// The most slips a stray key may have and still pass for a misspelling. More would start to tie
+// unrelated names together.
+constexpr size_t kMaxSlips = 2;
+
+// The stray top-level key closest to the wanted one, if any is close enough. On a tie the first
+// in the document's order is kept.
+std::optional<std::string> StrayKeyLike(const nlohmann::json& document, std::string_view key) {
+  const std::string wanted = FoldedKey(key);
+  std::optional<std::string> nearest;
+  size_t nearestDistance = kMaxSlips + 1;
+  for (auto entry = document.begin(); entry != document.end(); ++entry) {
+    if (IsSettingKey(entry.key())) continue;
+    const std::string folded = FoldedKey(entry.key());
+    // Each surplus character is a slip of its own, so an overlong key needs no comparison.
+    if (folded.size() > wanted.size() + kMaxSlips) continue;
+    const size_t distance = EditDistance(folded, wanted);
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = entry.key();
+  }
+  return nearest;
+}
+
+// The top-level key whose value is an object with the wanted key directly inside it.
+std::optional<std::string> SectionHolding(const nlohmann::json& document, const char* key) {
+  for (auto entry = document.begin(); entry != document.end(); ++entry)
+    if (entry->is_object() && entry->find(key) != entry->end()) return entry.key();
+  return std::nullopt;
+}
+
+// The tail of a missing field's error line: the entry that was probably meant for it, or nothing.
+// The exact name in the wrong place is the stronger sign, so it goes before a similar name.
+std::string MissingFieldHint(const nlohmann::json& document, const char* key) {
+  if (const std::optional<std::string> section = SectionHolding(document, key))
+    return "; " + Quoted(*section) + " contains it, but settings must stand at the top level";
+  if (const std::optional<std::string> stray = StrayKeyLike(document, key))
+    return "; " + Quoted(*stray) + " looks like a misspelling of it";
+  return "";
+}
 
 GameSettings& CurrentSlot() {
   static GameSettings current;
@@ -150,7 +236,8 @@
     } else {
       const auto found = document.find(field.key);
       if (found == document.end())
-        return Failure(where + ": field \"" + field.key + "\" is missing (or set " + variable + ")");
+        return Failure(where + ": field \"" + field.key + "\" is missing (or set " + variable + ")" +
+                       MissingFieldHint(document, field.key));
       if (!found->is_string()) return Failure(where + ": field \"" + field.key + "\" must be a string");
       value = found->get<std::string>();
       source = where + ": field \"" + field.key + "\"";
